The tests of the drawn area only use a projection where depth never moves a point sideways or up, and only a square 128 × 128 frame. The scene they build has no faces and no part axes, and the patches they apply write lines only. A mistake with a turned view, a frame that isn't square, or a patch that moves a face, a part's axis or a hole would go unnoticed, and the picture could then lose pixels. Please cover these situations with exact expectations, and keep the world axes checked as separate from the box.

The drawn area decides which pixels of a frame the picture's pass reads, and every other pixel is taken to be backdrop. If the area is too small, part of the model is missing from the picture. The tests should therefore use the kinds of input a real view produces, and the present ones leave several of those out.

The first gap is the projection. The helper `ten_mm_pixels` fills the two scales, the depth scale, the translation and the final 1 of `view_proj`, and every other entry stays zero. In column-major order, entries 8 and 9 carry model z into clip x and y. Since both are zero, the depth of a box never affects the covered pixels. Code that ignored z completely would pass, although the main view is orbited all the time.

The second gap is the frame. The covered-pixels test sets `size` to 128 × 128, so width and height are interchangeable there. Code that scaled rows by the width would give the same answer. A frame of 128 × 64 tells the two apart, because the vertical scale of 1/512 then gives one row every 16 mm, while a column is still 8 mm wide.

The third gap is the scene in the box test. It has one hole, two edge vertices and two world axis vertices, and neither a face nor a line after the world axes. Its upper check on y only says that the box stays below 900. That shows the world axis is left out, but not that the lines after it are put in. The two patches at the end both write `SceneList::Lines`, so growth from a face or a hole is never tested.

For the projection I keep the existing helper as the flat case and derive a turned one from it. I rename the helper to `flat_view`, because its old name says ten millimetres while its own comment says a pixel every 8 mm, and the new expectations depend on that arithmetic. `turned_view` sets entry 8 to 1/512 and entry 9 to −1/1024, so z moves a point right by a pixel every 8 mm and down by a pixel every 16 mm. The negative sign matters, because the lowest row of a box then comes from its largest z.

Building the matrix with `scene_uniforms` from a `Camera` would be the obvious alternative. I prefer the handmade one, because a camera's sines and cosines would put the box edges at fractions of a pixel, and I could then only assert that points are covered. With powers of two the values are exact in float, so I can state the whole rectangle. It also keeps these tests independent of the camera code.

Take the box from (96, 320, 0) to (192, 400, 64) as the example. In the flat projection at 128 × 128, x spans pixels 12 to 24 and y spans 40 to 50, whatever the depth is. In the turned one, x spans 12 to 32 and y runs from (320 − 32) / 8 = 36 to 50. With two pixels of margin on each side the expected rectangle is {10, 34, 34, 52}. The two-pixel margin should be the one the covered-pixels test of the unturned view already expects, and I check it against that test before relying on it.

In the 128 × 64 frame the flat projection puts the same box in rows 20 to 25, which gives {10, 18, 26, 27}. The turned projection there gives rows 18 to 25 and columns 12 to 32, so {10, 16, 34, 27}. Asserting both separates an error in the frame's proportions from an error in the projection, and the combined case catches code that gets each right only on its own.

The axes need a turned case as well, because they are covered separately from the box. A line from the origin to (128, 1472, 896) ends at x pixel (128 + 896) / 8 = 128 and y pixel (1472 − 448) / 8 = 128, so it crosses the frame along its diagonal. Each pixel (k, k) must be covered, and the far corners (115, 13) and (13, 115) must not be, since one rectangle round the whole line would make the pass read the entire frame. I keep z at 896 so that the depth, 0.5 + 896 / 2000, stays below 1.

For the box test I add one triangle at z = −40 and a part axis that reaches y = 150. The hole lies between z 4 and 16 and the other lines at z = 0, so a lower z bound of −40 can only come from the face. The upper y bound becomes exactly 150. This is stricter than the present check against 900: it fails if the part axis is dropped, and it still fails if the world axis is let in. I also fill the vertex and index counts so that the scene is consistent.

The patches get three more cases, applied after the existing two. A face vertex written at z = −90 must lower the box. I write it at position 2 of the vertex list on purpose: that number falls in the world axes' range of the line list, so code that compared positions without looking at the list would mistake it for an axis. A part axis vertex at position 5 raises y to 450. A hole moved to x = 500 lies beyond the 300 the box reached before, so all its corners must be taken in. After all three, the world axes must still be one line from the origin to (0, 0, 70).

The hole's corners are now checked twice, once for the built scene and once for the moved hole, so I move that loop into a small helper taking a box and a record. Its comparisons stay the same for all three coordinates. The rest of the expectations follow from what `drawn_area.h` promises: the box goes round every drawn point but the world axes, and a patch grows it. No production code needs to change.

@@ -8,7 +8,7 @@
 namespace {
 
 // Model x and y millimetres to a 128 × 128 frame: a pixel every 8 mm from the origin.
-SceneUniforms ten_mm_pixels() {
+SceneUniforms flat_view() {
   SceneUniforms u;
   u.view_proj[0] = 1 / 512.0f;
   u.view_proj[5] = 1 / 512.0f;
@@ -17,6 +17,14 @@
   u.view_proj[13] = -1;
   u.view_proj[14] = 0.5f;
   u.view_proj[15] = 1;
+  return u;
+}
+
+// The same turned, so that depth shows: z runs a pixel right every 8 mm and a pixel down every 16 mm.
+SceneUniforms turned_view() {
+  SceneUniforms u = flat_view();
+  u.view_proj[8] = 1 / 512.0f;
+  u.view_proj[9] = -1 / 1024.0f;
   return u;
 }
 
@@ -56,7 +64,7 @@
 }
 
 TEST(DrawnArea, CoveredPixelsHoldTheBoxAndTheAxesPieceByPieceWithAMargin) {
-  const SceneUniforms u = ten_mm_pixels();
+  const SceneUniforms u = flat_view();
   const PixelSize size{128, 128};
   DrawnArea area;
   area.box.add(Float3{96, 320, 0});
@@ -86,22 +94,52 @@
   EXPECT_EQ(covered_pixels(area, perspective, size), (std::vector<PixelRect>{{0, 0, 128, 128}}));
 }
 
+TEST(DrawnArea, CoveredPixelsFollowATurnedViewAndAFrameThatIsNotSquare) {
+  const PixelSize square{128, 128}, wide{128, 64};
+  DrawnArea area;
+  area.box.add(Float3{96, 320, 0});
+  area.box.add(Float3{192, 400, 64});
+  // Turned, the box's depth widens it to the right and downwards.
+  EXPECT_EQ(covered_pixels(area, turned_view(), square), (std::vector<PixelRect>{{10, 34, 34, 52}}));
+  // With half the rows a pixel is 16 mm high and still 8 mm wide.
+  EXPECT_EQ(covered_pixels(area, flat_view(), wide), (std::vector<PixelRect>{{10, 18, 26, 27}}));
+  EXPECT_EQ(covered_pixels(area, turned_view(), wide), (std::vector<PixelRect>{{10, 16, 34, 27}}));
+
+  // An axis running into the depth that shows along the frame's diagonal.
+  DrawnArea slanting;
+  slanting.axes.push_back({Float3{0, 0, 0}, Float3{128, 1472, 896}});
+  const std::vector<PixelRect> covered = covered_pixels(slanting, turned_view(), square);
+  for (int k = 0; k < 128; ++k) EXPECT_TRUE(inside_any(covered, k, k)) << k;
+  EXPECT_FALSE(inside_any(covered, 115, 13));
+  EXPECT_FALSE(inside_any(covered, 13, 115));
+}
+
+void expect_hole_held(const SceneBounds& box, const HoleRecord& hole) {
+  for (const HoleCorner& k : hole_corners()) {
+    const Float3 p = hole_corner_vertex(hole, k).pos;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(p[i], box.lo[i]);
+      EXPECT_LE(p[i], box.hi[i]);
+    }
+  }
+}
+
 TEST(DrawnArea, TheBoxHoldsEveryHoleCornerAndKeepsTheWorldAxesApart) {
   SceneMesh scene;
   scene.holes.push_back({{100, 100, 16}, {100, 100, 4}, {4, 0, 0}, {0, 4, 0}});
   scene.edge_vertices = 2;
   scene.axis_vertices = 2;
-  scene.lines = {{.pos = {0, 0, 0}}, {.pos = {10, 0, 0}}, {.pos = {-500, 0, 0}}, {.pos = {0, 900, 0}}};
+  scene.part_axis_vertices = 2;
+  scene.lines = {{.pos = {0, 0, 0}},   {.pos = {10, 0, 0}},  {.pos = {-500, 0, 0}},
+                 {.pos = {0, 900, 0}}, {.pos = {40, 50, 0}}, {.pos = {40, 150, 0}}};
+  scene.vertices = {{.pos = {20, 30, -40}}, {.pos = {60, 30, -40}}, {.pos = {20, 80, -40}}};
+  scene.indices = {0, 1, 2};
+  scene.vertex_count = scene.index_count = scene.part_index_count = 3;
   DrawnArea area = drawn_area(scene);
-  for (const HoleCorner& k : hole_corners()) {
-    const Float3 p = hole_corner_vertex(scene.holes[0], k).pos;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(p[i], area.box.lo[i]);
-      EXPECT_LE(p[i], area.box.hi[i]);
-    }
-  }
+  expect_hole_held(area.box, scene.holes[0]);
   EXPECT_EQ(area.box.lo[0], 0);
-  EXPECT_LT(area.box.hi[1], 900);
+  EXPECT_EQ(area.box.lo[2], -40);  // the face's
+  EXPECT_EQ(area.box.hi[1], 150);  // the part axis's, not the world axis's 900
   ASSERT_EQ(area.axes.size(), 1u);
   EXPECT_EQ(area.axes[0][0], (Float3{-500, 0, 0}));
   EXPECT_EQ(area.axes[0][1], (Float3{0, 900, 0}));
@@ -111,6 +149,18 @@
   add_drawn_stretch(scene, {.list = SceneList::Lines, .first = 0, .vertices = {{.pos = {300, 0, 0}}}}, area);
   EXPECT_EQ(area.axes[0][1], (Float3{0, 0, 70}));
   EXPECT_EQ(area.box.hi[0], 300);
+
+  // A face, a part's axis and a hole written anew grow the box too and leave the world axes alone.
+  add_drawn_stretch(scene, {.list = SceneList::Vertices, .first = 2, .vertices = {{.pos = {20, 80, -90}}}}, area);
+  EXPECT_EQ(area.box.lo[2], -90);
+  add_drawn_stretch(scene, {.list = SceneList::Lines, .first = 5, .vertices = {{.pos = {40, 450, 0}}}}, area);
+  EXPECT_EQ(area.box.hi[1], 450);
+  const HoleRecord moved{{500, 100, 16}, {500, 100, 4}, {4, 0, 0}, {0, 4, 0}};
+  add_drawn_stretch(scene, {.list = SceneList::Holes, .first = 0, .holes = {moved}}, area);
+  expect_hole_held(area.box, moved);
+  ASSERT_EQ(area.axes.size(), 1u);
+  EXPECT_EQ(area.axes[0][0], (Float3{0, 0, 0}));
+  EXPECT_EQ(area.axes[0][1], (Float3{0, 0, 70}));
 }
 
 }  // namespace
